When the build check refuses a link only because it passes through another link whose own text is invalid, the message names the wrong link, and may describe a cycle that does not exist. The refusal should name the link holding the bad text, even if an earlier link has a chain problem, so the publisher knows what to fix.

The last loop of check_build_rules calls links.check(i) on the link entries in list order and hands any error to link_refused together with files[i]. LinkChains::check also returns the error of a link that the walk passes through, and that error does not say which link it came from. So when a good link stands before a bad one that it leads through, the good one is blamed. For "Enlace inválido" the explanation is wrong too: link_refused calls resolve_link_target on the blamed link's text, sees it pass, and concludes that there is a cycle or a chain that is too long.

Take a link "a" with text "b", followed by a link "b" with text "/etc". At present the check of "a" fails because of "b", and the message is "link a leads through a cycle of links or more than 40 links: b", although there is no cycle. With the new order the message starts with "link b has a text the launcher refuses" and ends with "/etc". If the text of "b" is "../x" instead, the blame moves from "a" to "b" in the same way.

I judge the text of each link with resolve_link_target before any link is followed. Searching for a culprit after links.check fails would be less reliable, because a bad text elsewhere in the manifest could be blamed for a real cycle. Once the texts have all passed, an "Enlace inválido" from the walk can only mean a cycle or too many links, so the existing cycle message becomes true whenever it is given. The set of accepted manifests stays the same, since LinkChains::check already requires the text to pass resolve_link_target.

The Windows refusal has to move into the earlier loop, ahead of the text check, so that a Windows manifest with a badly written link still gets the platform message. One visible difference remains: if an earlier link is in a cycle and a later, unrelated link has a bad text, the bad text is now reported first. Tests should pin down the "a" and "b" example with "a" first, a real cycle that keeps its message, and a Windows manifest whose link text is invalid.

@@ -2,7 +2,8 @@
  * Refuses a manifest whose paths or links break the rules, naming the entries at fault. The paths
  * go into one tree, where names that differ only in letter case share a node, and each node notes
  * the entry that ends there. One pass fills the tree, a second looks for files used as folders,
- * and a third follows the links through that same tree. The first problem found ends the check.
+ * a third checks each link's own text, so that a bad text is blamed on the link that holds it, and
+ * a fourth follows the links through that same tree. The first problem found ends the check.
  */
 #include "build_rules.h"
 
@@ -35,7 +36,8 @@
     // The empty path: the link, or a link it passes through, ends at the top.
     if (error.message == launcher_invalid_path) return fail(at + " points at the build folder itself: " + text);
     if (error.message == launcher_invalid_link) {
-        // The text alone passes: the walk through other links failed.
+        // The text alone passes, and links are followed only once every link's text does: the
+        // chain itself is at fault, not the text of a link further along.
         if (resolve_link_target(link.path, text)) {
             return fail(at + " leads through a cycle of links or more than " + std::to_string(LinkChains::max_links) +
                         " links: " + text);
@@ -83,11 +85,19 @@
     }
 
     const bool windows = manifest.platform.starts_with("windows-");
+    // A walk fails with the error of any link it passes through, without telling which one. With
+    // "a" -> "b" and "b" -> "/etc", following "a" first would blame "a" for the text of "b".
+    for (const FileEntry& file : files) {
+        if (!file.link) continue;
+        if (windows) return fail("links cannot be published for a Windows platform: " + file.path);
+        if (auto resolved = resolve_link_target(file.path, *file.link); !resolved) {
+            return link_refused(file, resolved.error());
+        }
+    }
     // Built only now, when the tree holds every entry and link.
     LinkChains links(manifest, tree, nodes);
     for (std::uint32_t i = 0; i < files.size(); ++i) {
         if (!files[i].link) continue;
-        if (windows) return fail("links cannot be published for a Windows platform: " + files[i].path);
         if (auto checked = links.check(i); !checked) return link_refused(files[i], checked.error());
     }
     return {};
